When a restored cloud document's "signals" have no "extracted_at", or a null one, the table refuses the whole feature row and its acoustic measurements are lost. Use the check-in's own extraction time instead, so that an otherwise complete feature row survives the restore.

In `_insert`, `signalRow` is whatever `checkSideRow` returns for the document's "signals", and nothing supplies a time that the document leaves out. The `extracted_at` column of `voice_signals` is declared TEXT NOT NULL, so a row without that value cannot be stored. The check-in itself probably still goes in, with the feature row reported as skipped. That loses every measurement over one piece of metadata, although `VoiceSignals::fromMap` already tolerates an absent `extracted_at`.

The replacement value is already at hand, because `cells` is built just before `signalRow` and holds the check-in's own `extracted_at`. As far as I know, `_buildRow` sets it to the capture time, but that is worth confirming. I prefer this value to the current time, which is what `fromMap` falls back to: a restore may run long after the recording, and the current time would date old measurements to the day of the restore. Relaxing the column is no option either, since it would change the stored schema for a gap that only incoming documents have.

Take a document whose check-in time is "2024-05-01T08:00:00Z" and whose signals are `{"duration_ms": 60000, "word_count": 120, "speech_ms": 45000}`. At present `signalRow.values` holds just those three members, and the NOT NULL constraint refuses the row. With the fallback it also holds `extracted_at` "2024-05-01T08:00:00Z", and the row can be stored. If the signals carry "2024-05-01T08:01:00Z" themselves, that value stays under both behaviours.

Two cases must stay untouched. Empty signals must not turn into a row that holds nothing but a time, and a row with an unknown column is to be skipped anyway, so the helper returns early for both. It runs after `checkSideRow`, so a value of the wrong kind is still judged as the document sent it. A test should pin down an absent time, a null time, a time that the document supplies, and a document with empty signals, which must get no feature row.

@@ -254,6 +254,20 @@
     Json value;
 };
 
+// A feature row must have a time (its "extracted_at" is NOT NULL): one that came without it, or
+// with null, takes the check-in's own, so its measurements are not refused for that alone. An
+// empty row stays empty, and a row to be skipped is left as it is.
+void fillExtractedAt(SideRow &row, const std::vector<Cell> &checkIn)
+{
+    if (row.unknownColumn || row.values.empty()) return;
+    if (!jsonField(row.values, "extracted_at").is_null()) return;
+    for (const Cell &cell : checkIn) {
+        if (std::string_view(cell.column) != "extracted_at") continue;
+        row.values["extracted_at"] = cell.value;
+        return;
+    }
+}
+
 class Hydrator
 {
 public:
@@ -362,6 +376,7 @@
             const Json &extraction = objectPart(jsonField(document, "extraction"), "extraction", cuts);
             cells = _buildRow(uuid, document, extraction, cuts);
             signalRow = checkSideRow(_signals, objectPart(jsonField(document, "signals"), "signals", cuts), "signals");
+            fillExtractedAt(signalRow, cells);
             languageRow = checkSideRow(_language, objectPart(jsonField(extraction, "language"), "extraction.language", cuts),
                                        "extraction.language");
         } catch (const DocumentKindError &e) {
